The report face stops reading the device while the service thread waits for room for a reply report. A host that writes a burst of commands before collecting replies can therefore get stuck. Its writes find no room because nobody reads them, and the reply runs into the HID limit and is dropped. While the service thread waits this way, the face should keep accepting the host's reports, up to a fixed bound of 64, and answer them afterwards in arrival order. The HID limit per reply report, prompt stopping and the handling of a failed device should stay as they are.

The face has one service thread that polls the device, reads a report and feeds it to the session. The session calls the sink from the feeding thread or from its own timer thread. When a reply goes out on the feeding thread, everything the sink does in write_report() happens inside that feed() call, so the service thread reads nothing until the sink returns.

That matters when the device has no room. The wait in write_report() polls the device for POLLOUT and the stop event for POLLIN, and nothing else. Input from the host does not wake it. If the host is itself blocked writing its next command, because the device's input side is full, both ends wait for each other. Only the deadline breaks the tie, and it does so by giving up the reply.

Take a host that writes several 64-byte command reports before it reads anything, with hid_ms at its default of 3000. The first reply report gets EAGAIN. The present poll() asks for POLLOUT alone, so it sleeps for the rest of the 3000 ms although host reports are queued. Then the remaining time is no longer positive and write_report() returns false. The host sees a pause of about three seconds and a missing reply, although it did nothing worse than pipeline its commands.

With the new wait, the same poll() asks for POLLIN as well. It wakes at once, the sink reads one 64-byte report into slot 0 of a backlog, and the loop tries the write again. Each report taken in frees room for the host. Once its burst has been accepted the host can start reading, POLLOUT follows, and the reply report goes out within its limit. The deadline is still computed once per report, so a host that keeps sending without ever reading cannot extend it.

I considered queuing replies instead and letting serve() write them when the device has room. That makes send() asynchronous. Replies from the timer thread would then need a lock and a wake-up, and a link-loss reply would need flushing before the device closes. Holding input back is smaller: the write stays synchronous, and the only new state belongs to the thread that already owns reading.

That ownership is why the sink has to know which thread calls it. If the timer thread read the device during its own wait, it could race with the service thread, and two reports could be fed in the wrong order. So serve() registers itself through bind_reader() before its loop, and write_report() reads only when the current thread id matches. On any other thread the poll asks for POLLOUT alone, as now. The id is atomic, so the check does not depend on how the session synchronises its threads.

The backlog needs a bound, because a host could otherwise make the face hold any amount of input. I settle on 64 reports. If 70 arrive during one wait, 64 are stored and the other 6 stay in the device, because the poll stops asking for POLLIN once the count reaches 64. From then on the wait behaves as it does today. Nothing is discarded at the bound; the device simply pushes back on the host again.

I allocate the storage in the sink's constructor as a ring of fixed slots. feed() is noexcept, and send() runs inside it, so I do not want an allocation that can throw in the middle of a wait. The cost is modest: 64 slots of 64 bytes take 4096 bytes, and at the largest report size that start() accepts, 4096 bytes, the ring takes 256 KiB. Each slot also records its length, because a read may return fewer bytes than a full report and the session must get exactly what the device gave.

Storing is only half of the job, because a backlog without a matching change in serve() would sit there until the host happened to send again. At the top of each round serve() checks whether the backlog holds something. If it does, poll() gets a timeout of 0 instead of -1, so the thread looks at its descriptors without sleeping. It then takes the oldest stored report instead of reading. Stored reports left the device earlier than anything still queued there, so feeding them first keeps the arrival order.

I keep that poll rather than draining the backlog in a tight inner loop, so that stop() remains prompt. The sink leaves the stop event unconsumed, and serve() finds it readable at its next poll. With a poll before each stored report, a stop request takes effect after at most the report being fed, not after as many as 64 commands. The check for POLLERR, POLLHUP and POLLNVAL also stays ahead of the backlog, so a failed device ends serving as before, and stored reports are lost just as unread ones are today.

One detail is easy to miss. take_report() copies the report out and frees the slot before the report is fed. Feeding it may produce a reply that has to wait too, and that wait may store further reports in the ring. If serve() passed the session a span into the slot, the ring could overwrite bytes the session is still parsing. The buffer that serve() already owns has the right size for the copy.

End of data needs care as well. If read() returns 0, a descriptor in that state can stay readable, and the wait would then spin until the deadline. store_report() therefore returns false for 0 and for any error other than EAGAIN or EINTR, and the wait stops asking for input while this report is pending. The write attempts go on as now, and serve() deals with the condition in its own round. After a spurious wake-up with EAGAIN the sink keeps listening.

A reply that misses its limit is still dropped, but the commands taken in during the wait survive it. They remain in the backlog and serve() feeds them afterwards. If the link-loss fault fires, the loop ends and the rest of the backlog is never fed, which matches what happens to commands still in the device at that point. The comment at the top of the file should mention the sink's new role, since it describes the sink only as a writer.

A test can use a non-blocking socket pair with small buffers as the device. The host end writes a burst of commands without reading until its writes succeed, then collects the replies and checks that all of them arrive in command order. A second case should fill the backlog past 64 reports and confirm that nothing is lost once the host starts reading. A third should call stop() during a blocked reply with a filled backlog and check that it returns well before the HID limit. The case of a host that never reads should still lose its reply at the limit.

@@ -1,7 +1,9 @@
 /*
  * A single service thread polls the report device beside a stop eventfd and feeds what it reads to
  * the module session. Replies leave through the sink, which cuts them into fixed-size reports and
- * writes them to the same descriptor. start() builds device, sink and session in that order and
+ * writes them to the same descriptor. While a reply sent on the service thread waits for room, the
+ * sink also takes in the host's next reports, and the thread feeds them in order afterwards.
+ * start() builds device, sink and session in that order and
  * launches the thread last, once everything it uses exists. stop() joins the thread first, because
  * the session and the descriptor are used here without a lock.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "lirex/lirex.h"
@@ -27,7 +30,27 @@
     // Holds both descriptors as plain numbers without owning them, so the face must keep them open
     // for as long as the session may send.
     Sink(int device, int stopEvent, size_t reportBytes)
-        : m_device(device), m_stopEvent(stopEvent), m_report(reportBytes) {}
+        : m_device(device), m_stopEvent(stopEvent), m_report(reportBytes),
+          m_backlog(reportBytes * kBacklogReports) {}
+
+    // Makes the calling thread the one that reads the device. A send() on this thread takes in the
+    // host's reports while it waits for room; on any other thread it only waits.
+    void bind_reader() { m_reader = std::this_thread::get_id(); }
+
+    // True while reports taken in during a wait are still to be fed. Reader thread only.
+    bool has_backlog() const { return m_backlogCount > 0; }
+
+    // Copies the oldest report of a non-empty backlog to `report`, which must hold a full report,
+    // and returns its length. Reader thread only. The copy matters: feeding the report may lead to
+    // another send(), which may fill the slot again.
+    size_t take_report(std::span<uint8_t> report)
+    {
+        const size_t bytes = m_backlogBytes[m_backlogFirst];
+        std::memcpy(report.data(), m_backlog.data() + m_backlogFirst * m_report.size(), bytes);
+        m_backlogFirst = (m_backlogFirst + 1) % kBacklogReports;
+        --m_backlogCount;
+        return bytes;
+    }
 
     void send(std::span<const uint8_t> bytes) override
     {
@@ -46,8 +69,29 @@
     }
 
 private:
+    // The most reports held back during waits; further ones stay in the device.
+    static constexpr size_t kBacklogReports = 64;
+
+    // Reads one report of the host into the next free slot of the backlog. False at the end of data
+    // or on an error: the device could then stay readable and keep the wait spinning, so both are
+    // left to serve().
+    bool store_report()
+    {
+        const size_t slot = (m_backlogFirst + m_backlogCount) % kBacklogReports;
+        const ssize_t n =
+            ::read(m_device, m_backlog.data() + slot * m_report.size(), m_report.size());
+        if (n > 0) {
+            m_backlogBytes[slot] = static_cast<size_t>(n);
+            ++m_backlogCount;
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
     bool write_report()
     {
+        // With a second reading thread, reports could be fed out of order.
+        bool reading = std::this_thread::get_id() == m_reader.load();
         // The limit starts anew for each report, so a reply of three reports may take up to three
         // times as long.
         const auto deadline =
@@ -68,13 +112,20 @@
             if (left.count() <= 0) {
                 return false;
             }
-            std::array<pollfd, 2> fds{{{m_device, POLLOUT, 0}, {m_stopEvent, POLLIN, 0}}};
+            // A host that is blocked writing its next command reads no reply, so its reports are
+            // taken in meanwhile. A full backlog leaves them in the device.
+            const bool room = reading && m_backlogCount < kBacklogReports;
+            const short events = room ? (POLLOUT | POLLIN) : POLLOUT;
+            std::array<pollfd, 2> fds{{{m_device, events, 0}, {m_stopEvent, POLLIN, 0}}};
             if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
                 return false;
             }
             // The event is not consumed here, so serve() finds it still readable at its next poll.
             if (fds[1].revents) {
                 return false;
+            }
+            if (fds[0].revents & POLLIN) {
+                reading = store_report();
             }
         }
     }
@@ -82,6 +133,14 @@
     int m_device;
     int m_stopEvent;
     std::vector<uint8_t> m_report;
+
+    std::atomic<std::thread::id> m_reader{};
+    // A ring of kBacklogReports slots of one report each, allocated up front so that a wait never
+    // allocates. Used by the reader thread alone, hence without a lock.
+    std::vector<uint8_t> m_backlog;
+    std::array<size_t, kBacklogReports> m_backlogBytes{};
+    size_t m_backlogFirst = 0;
+    size_t m_backlogCount = 0;
 };
 
 std::unique_ptr<ReportFace> ReportFace::start(UniqueFd device, size_t reportBytes, int32_t* rc)
@@ -125,9 +184,13 @@
 void ReportFace::serve()
 {
     std::vector<uint8_t> report(m_reportBytes);
+    m_sink->bind_reader();
     while (m_serving) {
+        // With reports in the backlog the poll only looks, so that a stop or a failed device is
+        // still noticed before each of them.
+        const bool backlog = m_sink->has_backlog();
         std::array<pollfd, 2> fds{{{m_device.get(), POLLIN, 0}, {m_service.stop_fd(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), backlog ? 0 : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -140,10 +203,12 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             break;
         }
-        if (!(fds[0].revents & POLLIN)) {
+        if (!backlog && !(fds[0].revents & POLLIN)) {
             continue;
         }
-        const ssize_t n = ::read(m_device.get(), report.data(), report.size());
+        // The backlog left the device before anything still queued there, so it is fed first.
+        const ssize_t n = backlog ? static_cast<ssize_t>(m_sink->take_report(report))
+                                  : ::read(m_device.get(), report.data(), report.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
